TClipboard cannot carry enhanced metafiles. SetData puts a plain memory block on the clipboard for CF_ENHMETAFILE and CF_DSPENHMETAFILE, although the platform expects a metafile handle there, and GetData treats the handle it gets back as a memory block. Vector pictures therefore cannot be exchanged with other programs through this class.

SetData should accept the bytes of an enhanced metafile for these two formats, and GetData should return such bytes, still honouring its limit. Bytes that are not a whole enhanced metafile should make SetData return false for these formats. Other formats should behave as they do today.

SetData has one way to put data on the clipboard. It allocates a movable global block, copies the bytes into it and passes the block to SetClipboardData, whatever the format is. That is right for text, CF_DIB and registered private formats, but it is wrong for CF_ENHMETAFILE and CF_DSPENHMETAFILE, where the clipboard holds a HENHMETAFILE, which is a GDI handle.

GetData makes the same assumption in the other direction. It takes whatever GetClipboardData returns, asks GlobalSize for its length and locks it through LockedGlobal. For a metafile handle neither call means anything, so the lock probably fails and the caller probably gets an empty vector, as if the format were missing. On the writing side, SetClipboardData receives a handle of the wrong kind, so it either refuses it or leaves something on the clipboard that a reader cannot use.

The class deals in bytes, and an enhanced metafile has a well-defined byte form, the same one an .emf file contains. GDI converts both ways with SetEnhMetaFileBits and GetEnhMetaFileBits. So I can keep the signatures of SetData and GetData and choose the conversion by format. A separate pair of metafile methods would need new declarations and would make callers learn a second route for what is still a format plus bytes. A small predicate, IsEnhMetaFileFormat, names the two formats, and both directions use it.

For writing, I move the allocate, lock and copy steps into GlobalFromBytes and put EnhMetaFileFromBytes beside it. Both return nullptr on failure, so SetData only picks one, checks the handle and passes it on. The global path keeps its details: a size of zero still allocates one byte, and a block that cannot be locked is freed before the failure is reported.

Ownership needs the same care for both kinds. Once SetClipboardData succeeds, the system owns the handle. If it fails, the handle is still ours, and a metafile must then go to DeleteEnhMetaFile and not to GlobalFree. On the reading side the clipboard keeps owning the handle, so EnhMetaFileToBytes only reads from it and deletes nothing.

I do not want to pass arbitrary bytes straight to SetEnhMetaFileBits, because the length a metafile claims is stored in its own header. EnhMetaFileFromBytes therefore copies the header first and checks the record type, the signature and nBytes. The copy also means that the caller's pointer needs no particular alignment for the header check. ENHMETAHEADER has grown over time, and a file written with the first version of it is still valid, so the minimum I require is the part before cbPixelFormat, which is 88 bytes. Using sizeof(ENHMETAHEADER) as the minimum would refuse a small old metafile for no good reason. The offsetof expression needs the cstddef header.

Take a metafile whose header says nBytes is 1000. With exactly 1000 bytes, the present code allocates a 1000-byte global block and offers that block as CF_ENHMETAFILE. The new code accepts the header, builds a HENHMETAFILE from the 1000 bytes and offers that handle. If the caller passes 1004 bytes, perhaps because they came from a padded buffer, nBytes is still no larger than the size, so the first 1000 bytes are used and the last 4 are ignored. If only 500 bytes arrive, nBytes is larger than the size and SetData returns false. A 40-byte piece fails even earlier, because it is shorter than the 88-byte header.

For reading, the same picture on the clipboard is now measured by GetEnhMetaFileBits with a null buffer, which gives 1000, and then copied. With the default limit the caller gets all 1000 bytes, and with a limit of 40 it gets the first 40. I copy the whole metafile and shorten the vector afterwards, because I do not want to rely on what GDI does when the buffer is smaller than the metafile. That makes a limited read of a metafile cost a full copy, unlike a limited read of a global block. The result is the same prefix, and I accept the cost for the sake of a predictable call. If GDI reports a length of zero, the function returns an empty vector, which is how GetData already signals that there is nothing to give.

One consequence of the existing order deserves attention. SetData empties the clipboard before it builds the data, and I leave that as it is. So a call with bytes that are not a metafile returns false after the earlier contents are gone, just as a failed allocation does today. Building the handle first would avoid this, but it would also change the failure behaviour of every other format, which is not wanted here.

CF_BITMAP is also held by a GDI handle, and I considered it too. It has no single byte form of its own, and CF_DIB is the natural format for bitmap bytes; callers already write and read CF_DIB through this class. I therefore limit the conversion to the two metafile formats, where the byte form is unambiguous.

Existing callers should notice nothing. They use SetData with a private seal format, with CF_DIB and indirectly with text, and all of these still take the global block path. The early return in GetData depends only on the format, so a CF_DIB read with a limit of 124 still reaches the min of GlobalSize and the limit.

A test should record a small metafile with CreateEnhMetaFileW, take its bytes, write them as CF_ENHMETAFILE and check that GetData returns the same bytes. It should also check that a limit of 40 gives the first 40 bytes, that the same bytes with a few extra at the end are accepted, and that a truncated copy and a run of zeros both make SetData return false. Opening the clipboard directly and calling GetEnhMetaFileHeader on the handle would confirm that other programs see a real metafile.

@@ -4,10 +4,13 @@
  * 200 ms of waiting at most), and uses the application's hidden window as owner when none is
  * given. SetData empties the clipboard once per open, so several formats written under one outer
  * scope stay together; the text helpers go through SetData and GetData with CF_UNICODETEXT.
+ * Enhanced metafiles pass through SetData and GetData as bytes too, in the form an .emf file has,
+ * although the clipboard holds them by a GDI handle and not in a global block.
  */
 #include "framework/clipboard_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/application_win.h"
@@ -18,6 +21,8 @@
 
 constexpr int kOpenAttempts = 20;
 constexpr DWORD kOpenRetryMs = 10;
+// The part of the header that every enhanced metafile has; later versions appended fields to it.
+constexpr size_t kEnhMetaHeaderSize = offsetof(ENHMETAHEADER, cbPixelFormat);
 
 // A global block locked for the length of a scope.
 class LockedGlobal {
@@ -34,6 +39,48 @@
   HANDLE memory_;
   void* data_;
 };
+
+// Formats whose clipboard handle is a HENHMETAFILE, which the Global functions cannot read.
+bool IsEnhMetaFileFormat(UINT format) {
+  return format == CF_ENHMETAFILE || format == CF_DSPENHMETAFILE;
+}
+
+// A movable global block holding a copy of the bytes; nullptr when it cannot be made.
+HGLOBAL GlobalFromBytes(const void* data, size_t size) {
+  // A zero size still allocates one byte, so there is a block to lock.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
+  if (!memory) return nullptr;
+  {
+    const LockedGlobal target(memory);
+    if (target.data()) {
+      if (size) std::memcpy(target.data(), data, size);
+      return memory;
+    }
+  }
+  GlobalFree(memory);
+  return nullptr;
+}
+
+// A metafile made from its bytes; nullptr when they are not a whole enhanced metafile.
+HENHMETAFILE EnhMetaFileFromBytes(const void* data, size_t size) {
+  if (size < kEnhMetaHeaderSize) return nullptr;
+  ENHMETAHEADER header = {};
+  std::memcpy(&header, data, kEnhMetaHeaderSize);
+  if (header.iType != EMR_HEADER || header.dSignature != ENHMETA_SIGNATURE) return nullptr;
+  // Bytes after the recorded length are ignored; fewer than it means a metafile cut short.
+  if (header.nBytes < kEnhMetaHeaderSize || header.nBytes > size) return nullptr;
+  return SetEnhMetaFileBits(header.nBytes, static_cast<const BYTE*>(data));
+}
+
+// At most the first `limit` bytes of a metafile, which stays its owner's.
+std::vector<uint8_t> EnhMetaFileToBytes(HENHMETAFILE metafile, size_t limit) {
+  std::vector<uint8_t> bytes(GetEnhMetaFileBits(metafile, 0, nullptr));
+  if (bytes.empty()) return bytes;
+  // Copied whole and cut afterwards, so GDI never gets a buffer that is too small.
+  const UINT copied = GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()), bytes.data());
+  bytes.resize(std::min<size_t>(copied, limit));
+  return bytes;
+}
 
 }  // namespace
 
@@ -93,20 +140,19 @@
     if (!EmptyClipboard()) return false;
     emptied_ = true;
   }
-  // A zero size still allocates one byte, so there is a block to lock.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
-  if (!memory) return false;
-  {
-    const LockedGlobal target(memory);
-    if (!target.data()) {
-      GlobalFree(memory);
-      return false;
-    }
-    if (size) std::memcpy(target.data(), data, size);
-  }
-  // Once SetClipboardData succeeds the system owns the block, so it is freed here only on failure.
-  if (!SetClipboardData(format, memory)) {
-    GlobalFree(memory);
+  const bool isMetaFile = IsEnhMetaFileFormat(format);
+  HANDLE handle = nullptr;
+  if (isMetaFile)
+    handle = EnhMetaFileFromBytes(data, size);
+  else
+    handle = GlobalFromBytes(data, size);
+  if (!handle) return false;
+  // Once SetClipboardData succeeds the system owns the handle, so it is freed here only on failure.
+  if (!SetClipboardData(format, handle)) {
+    if (isMetaFile)
+      DeleteEnhMetaFile(static_cast<HENHMETAFILE>(handle));
+    else
+      GlobalFree(handle);
     return false;
   }
   return true;
@@ -118,6 +164,8 @@
   if (!open.ok()) return bytes;
   HANDLE memory = GetClipboardData(format);
   if (!memory) return bytes;
+  if (IsEnhMetaFileFormat(format))
+    return EnhMetaFileToBytes(static_cast<HENHMETAFILE>(memory), limit);
   // Example: a limit of 40 on a 1000-byte block copies just the first 40 bytes.
   const SIZE_T size = std::min<SIZE_T>(GlobalSize(memory), limit);
   const LockedGlobal source(memory);
